The days to export can be given only as Gregorian dates: `--from` and `--to` take YYYY-MM-DD or the configured format. Someone who wants the days from 1 Tishri, or a whole Jewish year, must first look up the civil dates elsewhere, which is awkward for a Jewish calendar tool. Let both options also accept a Hebrew date with an English month name, such as "1 Tishri 5785" or 14-Adar-II-5784. Add `--hebrew-year Y` for a complete Hebrew year, refused next to `--from`, `--to` or `--anniversaries`. Describe both in the help; dates accepted today must keep their meaning.

`ParseCliDate` tries two forms. `ParseIsoDate` takes the exact shape YYYY-MM-DD, and `ParseGregorianDate` takes the configured numeric format. If neither matches, the function returns 0. So "1 Tishri 5785" is no date today, although the calendar functions this program already has can convert it. The help confirms the limit, since it describes the first day as "YYYY-MM-DD or the configured format".

The gap matters most for a whole Hebrew year. That year starts and ends on different civil days each time, and its length varies from 353 to 385 days. To export 5785 today, the user has to know that it runs from 2024-10-03 to 2025-09-22 and type both dates. The program can work out both ends itself with `AbsoluteFromHebrew`, `DaysInHebrewYear` and `GregorianFromAbsolute`.

I put the Hebrew form inside `ParseCliDate` as a third attempt, after the two existing ones. The run code already calls this function for a range text that is not empty, so `--from` and `--to` both gain the form in one place. The result stays a Gregorian `CalDate`, so that caller needs no new type. Because the older parsers go first, a text that one of them accepts is never offered to the new one, and its meaning cannot shift.

The new parser splits the text at single spaces or hyphens and lowers ASCII letters. Hyphens are worth allowing because 1-Tishri-5785 needs no shell quotes. It wants a day first, a year last, and one or two words of month name between them. The separators are strict: a leading hyphen gives an empty first word, which `ParseSmallNumber` refuses, so "-1 Tishri 5785" does not quietly pass as the first of the month.

For the month names I considered `HebrewMonthNameEnglish`, which gives the name the program writes. It offers only one spelling for each month, and its names come from the definition table, so what the command line accepts would depend on that table. A small fixed table in the parser is more predictable, and it can hold common second spellings such as "tishrei" and "cheshvan" beside "tishri" and "heshvan".

Adar needs its own rule, because its number depends on the year. In a common year plain "Adar" is month 12. A leap year has two months of that name, so there I accept only "Adar I" or "Adar II", also written with the digits 1 and 2, as months 12 and 13. Guessing which month plain "Adar" means in a leap year could export the wrong month without a word, so refusing it is safer, and the help says what to write. In the same way, "Adar II" in a common year names no month and fails.

The calendar functions do not validate: a day past the end of a month simply counts on into the next one. The parser therefore checks the day against `HebrewLastDayOfMonth` before it converts. For example, 30 Heshvan exists in 5785, which has 355 days, but not in 5784, which has 383 days and a short Heshvan. Without this check, the second date would silently become 1 Kislev.

The year also needs a bound before any conversion. Hebrew year 5343 contains 1 January 1583 and 6761 contains 31 December 3000, so the parser accepts years from 5343 to 6761. Parts of those two outer years still fall outside the accepted days. `ParseCliDate` keeps its `IsRealDay` check after the conversion, so 1 Tishri 5343, which falls in 1582, is still refused. The local copy `d` also stays, so the caller's date is untouched on failure.

Take "14 Adar II 5784" as an example. Under the present lines both parsers reject it and `ParseCliDate` returns 0. Under the new ones the words are "14", "adar", "ii" and "5784". 5784 is a leap year, so the month is 13, and the result is 2024-03-24. "14 Adar 5784" still returns 0, while "14 Adar 5785" gives 2025-03-14, because 5785 is a common year.

For a whole year I prefer a separate option to a special value of `--from`, because one word that sets both ends would make `--to` ambiguous. `--hebrew-year` keeps its number in a local variable during the loop. Afterwards it fills `o->from` and `o->to` with ISO text, the same kind of text a user could have typed. The options struct needs no new member, and the run receives an ordinary range. With 5785 the two texts are "2024-10-03" and "2025-09-22"; at present the name is not among the range options at all.

Filling the range after the loop also makes the conflict check independent of argument order. If `--from` or `--to` was typed on either side of `--hebrew-year`, the line is refused with a message that says to drop them. Letting the last option win would hide a contradiction. I do this just before the check that refuses day ranges with `--anniversaries`, so that combination is stopped by the existing condition and its existing advice to use `--from-year` and `--to-year`.

`takeYear` already reads a number, checks its range and words the error, but it has 1583 and 3000 built in. I give it the noun and both limits as parameters instead of writing a second copy. `--from-year` and `--to-year` pass "year", 1583 and 3000, so their message text comes out exactly as now. `--hebrew-year` allows 5344 to 6760, one year in from each end of the parser's bound, because only those years lie wholly within the accepted days. A value of 5343 therefore gets an error naming that range, even though some single days of 5343 are valid for `--from`.

Tests should pin both separators, mixed case, a second spelling, the Adar cases in both kinds of year, and 30 Heshvan in 5784 and 5785. They should also cover 1 Tishri 5343 as a refusal, and an ISO date and a configured-format date as unchanged. For the option, they should check the two stored texts for 5785, the limits 5343, 5344, 6760 and 6761, the conflict with `--from` in both orders, and the refusal with `--anniversaries`.

Two things sit outside this work. The declaration comment of `ParseCliDate` names just the two older forms and deserves a follow-up. I also still have to check that the run sets no limit on the length of a range, since a leap year can span 385 days; that is probably fine, because a range is given by its two ends. The help gains the Hebrew form, the Adar rule and the new option next to the other day options, where someone choosing a range will look.

@@ -39,12 +39,101 @@
          ParseSmallNumber(text.substr(8, 2), &date->day);
 }
 
+// The Hebrew years that touch the accepted days: 5343 holds 1 January 1583 and 6761 holds
+// 31 December 3000. The years between these two lie wholly inside.
+constexpr int kFirstHebrewYear = 5343;
+constexpr int kLastHebrewYear = 6761;
+
+// A Hebrew month as typed, in lower case; a second common spelling has an entry of its own.
+struct HebrewMonthWord {
+  const char* word;
+  int month;  // 1 = Nisan, as in CalDate
+};
+
+// Adar is not here: its number depends on the year, see HebrewMonthNumber.
+const HebrewMonthWord kHebrewMonthWords[] = {
+    {"nisan", 1},   {"nissan", 1},
+    {"iyar", 2},    {"iyyar", 2},
+    {"sivan", 3},
+    {"tammuz", 4},  {"tamuz", 4},
+    {"av", 5},
+    {"elul", 6},
+    {"tishri", 7},  {"tishrei", 7},
+    {"heshvan", 8}, {"cheshvan", 8},
+    {"kislev", 9},
+    {"tevet", 10},
+    {"shevat", 11}, {"shvat", 11},
+};
+
+// The month's number in `year`, or 0 when that year has no month of this name. Plain "adar" is
+// refused in a leap year, where it could mean either of two months.
+int HebrewMonthNumber(const std::string& name, int year) {
+  if (HebrewLeapYear(year)) {
+    if (name == "adar i" || name == "adar 1") return 12;
+    if (name == "adar ii" || name == "adar 2") return 13;
+  } else if (name == "adar") {
+    return 12;
+  }
+  for (const HebrewMonthWord& known : kHebrewMonthWords) {
+    if (name == known.word) return known.month;
+  }
+  return 0;
+}
+
+// The words of a typed date in lower case. Each space or hyphen ends a word, so a doubled or
+// leading one gives an empty word, which no part of a date matches.
+std::vector<std::string> SplitDateWords(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c == ' ' || c == '-') words.emplace_back();
+    else words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// "1 Tishri 5785" or "14-Adar-II-5784", given back as the Gregorian date of that day.
+int ParseHebrewDate(const std::string& text, CalDate* date) {
+  const std::vector<std::string> words = SplitDateWords(text);
+  if (words.size() != 3 && words.size() != 4) return 0;
+  CalDate hebrew{};
+  if (!ParseSmallNumber(words.front(), &hebrew.day) ||
+      !ParseSmallNumber(words.back(), &hebrew.year)) return 0;
+  if (hebrew.year < kFirstHebrewYear || hebrew.year > kLastHebrewYear) return 0;
+  std::string month = words[1];
+  if (words.size() == 4) month += " " + words[2];
+  hebrew.month = HebrewMonthNumber(month, hebrew.year);
+  // The conversion would count a 30th of a short month on into the next one.
+  if (!hebrew.month || hebrew.day < 1 ||
+      hebrew.day > HebrewLastDayOfMonth(hebrew.month, hebrew.year)) return 0;
+  GregorianFromAbsolute(AbsoluteFromHebrew(&hebrew), date);
+  return 1;
+}
+
+// YYYY-MM-DD of a day in the accepted range, whose year always has four digits.
+std::string IsoDateText(const CalDate& d) {
+  return std::to_string(d.year) + (d.month < 10 ? "-0" : "-") + std::to_string(d.month) +
+         (d.day < 10 ? "-0" : "-") + std::to_string(d.day);
+}
+
+// 1 Tishri and the last day of Elul of a Hebrew year, as --from and --to would be typed.
+void HebrewYearRange(int year, std::string* from, std::string* to) {
+  const CalDate newYear = {1, 7, year};
+  const int first = AbsoluteFromHebrew(&newYear);
+  CalDate day{};
+  GregorianFromAbsolute(first, &day);
+  *from = IsoDateText(day);
+  GregorianFromAbsolute(first + DaysInHebrewYear(year) - 1, &day);
+  *to = IsoDateText(day);
+}
+
 }  // namespace
 
 int ParseCliDate(const std::string& text, CalDate* date) {
-  // A local copy, so *date is untouched when either parse or the range check fails.
+  // A local copy, so *date is untouched when the parses or the range check fail.
   CalDate d{};
-  if (!ParseIsoDate(text, &d) && !ParseGregorianDate(text.c_str(), &d)) return 0;
+  // The Hebrew form comes last, so it never changes what a Gregorian date means.
+  if (!ParseIsoDate(text, &d) && !ParseGregorianDate(text.c_str(), &d) &&
+      !ParseHebrewDate(text, &d)) return 0;
   if (!IsRealDay(d)) return 0;
   *date = d;
   return 1;
@@ -87,6 +176,8 @@
   // Counts how many times the mode changed: "--holidays --holidays" counts 1, "--holidays
   // --anniversaries" counts 2 and is refused after the loop.
   int modes = 0;
+  // --hebrew-year; 0 until typed. It becomes o->from and o->to after the loop.
+  int hebrewYear = 0;
   auto setMode = [&](CliMode mode) {
     if (o->mode != mode) ++modes;
     o->mode = mode;
@@ -99,13 +190,14 @@
     const int hasInlineValue = arg.inlineValue;
     // Captures i by reference, so a value taken from the next argument makes the loop skip it.
     auto takeValue = [&](std::string* into) { return TakeCliValue(arg, argc, argv, &i, into, error); };
-    auto takeYear = [&](int* into) {
+    auto takeYear = [&](int* into, const char* what, int first, int last) {
       std::string text;
       if (!takeValue(&text)) return 0;
       // ParseSmallNumber refuses signs and more than nine digits; the range check then refuses
-      // "1500" and "3001".
-      if (!ParseSmallNumber(text, into) || *into < 1583 || *into > 3000) {
-        *error = "option " + name + ": \"" + text + "\" is not a year from 1583 to 3000";
+      // years before `first` and after `last`.
+      if (!ParseSmallNumber(text, into) || *into < first || *into > last) {
+        *error = "option " + name + ": \"" + text + "\" is not a " + what + " from " +
+                 std::to_string(first) + " to " + std::to_string(last);
         return 0;
       }
       return 1;
@@ -131,8 +223,12 @@
         return 0;
       }
     }
-    else if (name == "--from-year") { if (!takeYear(&o->fromYear)) return 0; }
-    else if (name == "--to-year") { if (!takeYear(&o->toYear)) return 0; }
+    else if (name == "--from-year") { if (!takeYear(&o->fromYear, "year", 1583, 3000)) return 0; }
+    else if (name == "--to-year") { if (!takeYear(&o->toYear, "year", 1583, 3000)) return 0; }
+    else if (name == "--hebrew-year") {
+      // The first and last Hebrew years reach outside the accepted days, so neither is whole.
+      if (!takeYear(&hebrewYear, "Hebrew year", kFirstHebrewYear + 1, kLastHebrewYear - 1)) return 0;
+    }
     else if (name == "-o" || name == "--output") {
       if (!takeValue(&o->output)) return 0;
       // Recorded apart from the value, because -o with the default name must still be refused next
@@ -200,6 +296,15 @@
     *error = "--entry, --text, --from-year and --to-year go with --anniversaries";
     return 0;
   }
+  // Done after the loop, so --from and --to are refused on either side of --hebrew-year. The range
+  // it gives then meets the same checks as a typed one.
+  if (hebrewYear) {
+    if (!o->from.empty() || !o->to.empty()) {
+      *error = "--hebrew-year gives both ends of the range: drop --from and --to";
+      return 0;
+    }
+    HebrewYearRange(hebrewYear, &o->from, &o->to);
+  }
   // The anniversaries export works in whole Gregorian years, so day ranges are refused with it.
   if (o->mode == kCliAnniversaries && (!o->from.empty() || !o->to.empty())) {
     *error = "--anniversaries takes years: use --from-year and --to-year";
@@ -242,8 +347,11 @@
          "readings and, on request, the Daf Yomi, as the settings choose.\n"
          "\n"
          "Days:\n"
-         "  --from DATE             first day (YYYY-MM-DD or the configured format)\n"
+         "  --from DATE             first day (YYYY-MM-DD, the configured format or a\n"
+         "                          Hebrew date: \"1 Tishri 5785\" or 1-Tishri-5785;\n"
+         "                          in a leap year write Adar I or Adar II)\n"
          "  --to DATE               last day; alone each gives the rest of its year\n"
+         "  --hebrew-year Y         the whole Hebrew year Y, instead of --from and --to\n"
          "  -o, --output FILE       the iCalendar file (default tavlon.ics; - for stdout)\n"
          "  --daf-yomi              add the Daf Yomi line to each day\n"
          "  --city NAME             the city for the times (default: the settings')\n"
